The colour adjustment benchmark times global saturation, the hue-shift list, the brightness list and the colour temperature only together. Its figures therefore do not show which adjustment is expensive, or which one gains little from eight threads, and that is what we need to know before optimising.

Please also time each of the four on its own, at 1 and 8 threads, with the adjustment's name in the report and the same comparison against memcpy. The existing combined cases must keep their names and settings. A run where `lv_adjust_colors` reports that it had nothing to do must show up as an error, not as a very fast result.

The benchmark builds one settings record in `all_steps()` and times `lv_adjust_colors` with it. That record sets slot 2 for saturation, slot 12 for temperature, slots 34 and 36 for the hue shifts, and slots 41 and 46 for brightness. The report holds one figure per thread count, and that figure covers the whole mixture.

The figures recorded in the header comment show why this is not enough. One thread takes 807 ms and eight threads take 416 ms, so eight threads are only about 1.9 times as fast. Over 24 million pixels, 807 ms is roughly 34 ns per pixel. Nothing in the report says whether that time goes to the temperature step, to the brightness list or to something they all share, so anyone starting an optimisation has to guess.

I want the four adjustments described in one place, each with a name and the slots that switch it on. A small table, `kSteps`, does this: each entry holds a label and a function that writes its slots into a `MethodSettings`. `all_steps()` then applies every entry in turn, so the combined case is by construction the union of the single ones. Two separate lists of slot values could drift apart, and the single figures would then stop explaining the combined one.

The combined record comes out exactly as it is today. The entries write 3 into slot 2, 6 into slot 12, 8 and -5 into slots 34 and 36, and 4 and -6 into slots 41 and 46, and no two entries touch the same slot. The order in which they are applied therefore does not matter, and the recorded figures still describe the same work.

One comment is wrong and I correct it while moving the values. Slot 46 is described as the brightness of purple. The neighbouring lines put green at 34 and blue at 36 in the hue list, and red at 41 in the brightness list. The lists share one colour order, so 46 sits at the same position as 36 and is blue. I correct the comment and keep the slot, because moving the value to another slot would change the measured workload.

The timing body should exist only once. I turn the present function into `time_adjustments`, which takes the thread count and the record as parameters, and let two thin benchmark functions call it. The copy of the photo under paused timing, the clock, the counters and the byte count are then the same for every case, which makes the ratios comparable. Adding a step argument to `BM_lv_adjust_colors` itself would also work, but it would change the names of the existing cases, and anyone comparing saved results by name would lose the match. A separate `BM_lv_adjust_colors_step` avoids that.

For the new function, the first argument is an index into `kSteps` and the second is the thread count. Index 3 with one thread, for example, gives a record where only slots 41 and 46 are non-zero, and the label reads "brightness list". Under the present lines no argument produces such a record, because `range(0)` is only the thread count. I take the index range from `std::size(kSteps)`, so an adjustment that joins the table later is timed without touching the registration. That needs `<iterator>`.

The single-step cases make the result check more important. The documented contract of `lv_adjust_colors` is that it returns 1 when the settings ask for nothing and leaves the image untouched, and otherwise returns the row count of the last band on success and a negative code on failure. The present check rejects only `r <= 0`, so a return value of 1 is accepted and the near-zero time goes into the average. With the combined record that is unlikely, but with one adjustment at a time, a wrong slot number would look like a wonderfully cheap step.

The new check therefore rejects `r <= 1` and uses a separate message for 1. There is no conflict with a genuine row count, because a 24 MP photo split into at most eight bands leaves far more than one row in the last band. After `SkipWithError` the function also returns. Google Benchmark expects the body to leave a range-based loop itself after an error, whereas the present line carries on with the iteration. Returning also means that no `x_memcpy` is computed from a run that did not do the work.

The single times must not be read as parts of a sum. Each case makes its own pass over the whole image, so whatever the adjustments share is counted once in every case, and four single figures will probably add up to more than the combined one. I say this in the header comment, since adding them up is the obvious mistake. The same comment has to describe both benchmarks now, and the recorded figures need a note that they belong to all four steps together. I record no figures for the single steps, because none have been measured.

The cost is running time. Four adjustments at two thread counts make eight more cases, each with the same two-second minimum as the existing ones, and a benchmark filter can still select the combined cases alone. The existing names must still appear, and each new case should carry its label and a plausible `x_memcpy`. To check the error path, it is enough to empty one table entry temporarily: its record is then all zero, and the case should end with the "nothing to do" message instead of a time.

@@ -1,17 +1,20 @@
-// lv_adjust_colors on a 24 MP 16-bit RGB photo with every per-pixel step
-// running: global saturation, a hue-shift list, a brightness list and a colour
-// temperature. Reported beside a memcpy of the same 144 MB measured in this
-// run (counter x_memcpy = adjustment time / copy time).
+// lv_adjust_colors on a 24 MP 16-bit RGB photo: global saturation, a hue-shift
+// list, a brightness list and a colour temperature together
+// (BM_lv_adjust_colors), and each of the four alone (BM_lv_adjust_colors_step,
+// named in the label). Reported beside a memcpy of the same 144 MB measured in
+// this run (counter x_memcpy = adjustment time / copy time). The single steps do
+// not add up to the combined time: each case makes its own pass over the image.
 //
 // Goal: the colour adjustments a small share of the full-size render (bench/job_pipeline).
 //
-// Xeon, 8 cores shared with other jobs (load average about 24), Release:
+// All four steps, Xeon, 8 cores shared with other jobs (load average about 24), Release:
 // 1 thread 807 ms (57 x memcpy), 8 threads 416 ms (30 x memcpy); the memcpy
 // of 144 MB took 14 ms.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -47,20 +50,35 @@
     return seconds;
 }
 
+// One colour adjustment: its label in the report and the slots that switch it on.
+struct ColourStep {
+    const char* name;
+    void (*set)(MethodSettings& s);
+};
+
+constexpr ColourStep kSteps[] = {
+    {"saturation", [](MethodSettings& s) { s[2] = 3; }},  // slot of the Details Enhancer
+    {"temperature", [](MethodSettings& s) { s[12] = 6; }},
+    {"hue list",
+     [](MethodSettings& s) {
+         s[34] = 8;   // green
+         s[36] = -5;  // blue
+     }},
+    {"brightness list",
+     [](MethodSettings& s) {
+         s[41] = 4;   // red
+         s[46] = -6;  // blue
+     }},
+};
+
 MethodSettings all_steps() {
     MethodSettings s{};
-    s[2] = 3;    // saturation (Details Enhancer)
-    s[12] = 6;   // colour temperature
-    s[34] = 8;   // hue shift of green
-    s[36] = -5;  // hue shift of blue
-    s[41] = 4;   // brightness of red
-    s[46] = -6;  // brightness of purple
+    for (const ColourStep& step : kSteps) step.set(s);
     return s;
 }
 
-void BM_lv_adjust_colors(benchmark::State& state) {
-    const int threads = static_cast<int>(state.range(0));
-    const MethodSettings s = all_steps();
+// Times the adjustments that `s` asks for, each iteration on a fresh copy of the photo.
+void time_adjustments(benchmark::State& state, int threads, const MethodSettings& s) {
     DimParams dim;
     init_dim_param(&dim);
     dim.width = kWidth;
@@ -79,12 +97,29 @@
             lv_adjust_colors(threads, 0, kMethodDetailsEnhancer, &s, nullptr, image.data(), dim);
         const std::chrono::duration<double> t = std::chrono::steady_clock::now() - t0;
         total += t.count();
-        if (r <= 0) state.SkipWithError("lv_adjust_colors failed");
+        // 1 means nothing to do: the image is untouched and the time says nothing.
+        if (r <= 1) {
+            state.SkipWithError(r == 1 ? "lv_adjust_colors had nothing to do"
+                                       : "lv_adjust_colors failed");
+            return;
+        }
         benchmark::DoNotOptimize(image.data());
     }
     state.counters["memcpy_ms"] = copy * 1e3;
     state.counters["x_memcpy"] = total / double(state.iterations()) / copy;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSamples * 2));
+}
+
+void BM_lv_adjust_colors(benchmark::State& state) {
+    time_adjustments(state, static_cast<int>(state.range(0)), all_steps());
+}
+
+void BM_lv_adjust_colors_step(benchmark::State& state) {
+    const ColourStep& step = kSteps[state.range(0)];
+    MethodSettings s{};
+    step.set(s);
+    state.SetLabel(step.name);
+    time_adjustments(state, static_cast<int>(state.range(1)), s);
 }
 
 }  // namespace
@@ -96,3 +131,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+
+BENCHMARK(BM_lv_adjust_colors_step)
+    ->ArgNames({"step", "threads"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, std::size(kSteps) - 1, 1), {1, 8}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
